The colour reduction benchmark can run its whole table of pictures, colour counts and dither types, or one round of it, but there is no way to measure a single case over the usual rounds. Someone tuning, say, 16 colours with dither 3 on the noisy picture has to wait for the slow reference on each other case and then for the BMP writing. Please add `--case PICTURE COLOURS DITHER`, which reports just that case and leaves the BMP part out. A case that does not exist, or a wrong number of arguments, should end with a message and exit code 1. Runs without `--case` must stay as they are.

Today `main` tests its mode arguments one after another. When none of them matches, it calls `Rounds()` and then, if the result is 0, `BmpWriting()`. `Rounds` takes no argument: it builds the pictures and walks over each combination of picture, `kColours` and `kDithers`. With two colour counts and two dither types, that makes four cases for each picture, and nothing lets a user ask for fewer.

This matters because of what a case costs. Each one is also reduced by the plain reference, which is slow on purpose, so most of the waiting time probably goes into it. A developer changing only the error diffusion path at 16 colours needs one row of the table, yet pays for the others and for the BMP writing after them. `--round` is no substitute: it measures each case once and prints raw `RESULT` lines, whereas a tuning session needs the best and the median.

I want to keep one measuring loop, so I give `Rounds` a filter and do not write a second function for the single case. The figures of a case then come from the same code in both kinds of run, with the same accumulation and the same table row. A separate function would have to repeat the sign convention of `f.ours.Add(-r.ours)` and the printing, and the two could drift apart.

The filter, `CaseFilter`, holds three strings that are null by default, and a null `picture` means that every case is taken. Its `Takes` function compares the picture name with `strcmp`, and the two numbers as text, through `std::to_string`. Converting the arguments to integers would also work, but `atoi` reads `16x` as 16, and `strtol` needs its end pointer checked for each number. Comparing text makes `16` match and `16x` fail without any parsing. The price is that `016` is refused as well, which is acceptable for an argument that has to name an existing case.

The filter has to be applied in two places. In the measuring loop it skips the call to `RunCase`, which is where the time is saved. In the printing loop it skips the row. Without the second test, a case that was never measured would still be printed, because `BenchRounds` answers 0.0 for both `Best` and `Median` when it holds no values. Such a row would look like a measurement of zero seconds.

As an example, take `--case noisy 16 3`. Under the present lines `--case` matches no mode, so the program silently does the full run and the BMP writing, and the three other words have no effect. With the filter, `Takes` is true only for the picture named `noisy`, 16 colours and dither 3. `RunCase` is then called for that combination alone, one row follows the heading, and `main` returns the result of `Rounds` without reaching `BmpWriting`.

A mistyped case needs an answer of its own. For `--case noisy 32 3` the filter takes nothing, since `kColours` holds 256 and 16, and the two loops alone would give a heading with no rows and exit code 0. I therefore check first, in `TakesAny`, whether the filter takes at least one case. If it does not, the function prints what was asked for, followed by the existing cases in the form in which they can be typed, and `Rounds` returns 1.

This check runs after `MakePictures`, so a typing mistake costs the drawing of the pictures. I could check earlier against a separate list of names, but that list would have to be kept in step with the pictures by hand. Taking the names from the pictures themselves means that a new picture, colour count or dither type appears in the list without further work. The check still comes before any reduction, which is the expensive part.

In `main`, `--case` needs exactly three values after it, so `argc` has to be 5. With fewer or more I print a usage line and return 1. Falling through to the full run would be the worst outcome here, as the user asked for a short run and would get the longest one. The default call becomes `Rounds(CaseFilter{})`, for which `Takes` always answers true, so the measured cases, the printed rows and the BMP part that follows remain what they are without the option.

To check the behaviour, I would run one valid case and expect a single row with no BMP section. I would then run `--case noisy 16x 3` and `--case noisy 16`, expecting the list of cases for the first, the usage line for the second and exit code 1 for both. A run without arguments should still print the complete table and then the BMP figures. The comment at the top that describes the modes also needs the new one, with an example.

@@ -11,6 +11,9 @@
 //   --round          runs one round and prints one "RESULT picture colours dither ours reference equal psnr" line
 //                    per case;
 //   --bmp            measures the BMP writing only.
+// Mode for work on a single case:
+//   --case PICTURE COLOURS DITHER  runs all rounds for that case only, without the BMP writing, as in
+//                    "--case noisy 16 3".
 #include <windows.h>
 
 #include <algorithm>
@@ -207,6 +210,36 @@
 const int kColours[2] = {256, 16};
 const int kDithers[2] = {0, 3};
 
+// The cases Rounds measures: all of them by default, or the one named by the arguments of --case.
+struct CaseFilter {
+    const char* picture = nullptr;
+    const char* colours = nullptr;
+    const char* dither = nullptr;
+
+    // The numbers are compared as text, so that "16x" is no case instead of being read as 16.
+    bool Takes(const Picture& p, int colourCount, int ditherType) const
+    {
+        return !picture || (std::strcmp(picture, p.name) == 0 && std::to_string(colourCount) == colours &&
+                            std::to_string(ditherType) == dither);
+    }
+};
+
+// Whether the filter takes at least one case; if not, prints the cases there are.
+bool TakesAny(const CaseFilter& filter, const std::vector<Picture>& pictures)
+{
+    for (const Picture& p : pictures)
+        for (int colours : kColours)
+            for (int dither : kDithers)
+                if (filter.Takes(p, colours, dither))
+                    return true;
+    std::printf("colour_reduction: no case %s %s %s; the cases are:\n", filter.picture, filter.colours, filter.dither);
+    for (const Picture& p : pictures)
+        for (int colours : kColours)
+            for (int dither : kDithers)
+                std::printf("  %s %d %d\n", p.name, colours, dither);
+    return false;
+}
+
 std::vector<Picture> MakePictures()
 {
     std::vector<Picture> pictures;
@@ -247,9 +280,12 @@
     return 0;
 }
 
-int Rounds()
+int Rounds(const CaseFilter& filter)
 {
     const std::vector<Picture> pictures = MakePictures();
+    // Checked before any reduction, so a mistyped case does not end in an empty table.
+    if (!TakesAny(filter, pictures))
+        return 1;
     // Indexed by picture, colour count and dither, so the dimensions must grow with MakePictures,
     // kColours and kDithers.
     struct Figures {
@@ -263,6 +299,8 @@
         for (size_t pi = 0; pi < pictures.size(); pi++)
             for (int ci = 0; ci < 2; ci++)
                 for (int di = 0; di < 2; di++) {
+                    if (!filter.Takes(pictures[pi], kColours[ci], kDithers[di]))
+                        continue;
                     const CaseResult r = RunCase(pictures[pi], kColours[ci], kDithers[di]);
                     Figures& f = figures[pi][ci][di];
                     f.ours.Add(-r.ours); // best = largest, so store the negative time
@@ -278,6 +316,9 @@
     for (size_t pi = 0; pi < pictures.size(); pi++)
         for (int ci = 0; ci < 2; ci++)
             for (int di = 0; di < 2; di++) {
+                // A case that was not measured has no figures to print.
+                if (!filter.Takes(pictures[pi], kColours[ci], kDithers[di]))
+                    continue;
                 const Figures& f = figures[pi][ci][di];
                 // The signs are turned back here: times of 0.50, 0.40 and 0.45 s are stored
                 // negative, the largest is -0.40, and 0.400 is printed.
@@ -376,7 +417,15 @@
         return OneRound();
     if (argc >= 2 && std::strcmp(argv[1], "--bmp") == 0)
         return BmpWriting();
-    const int result = Rounds();
+    // An incomplete --case is refused, as the full run is the opposite of what it asks for.
+    if (argc >= 2 && std::strcmp(argv[1], "--case") == 0) {
+        if (argc != 5) {
+            std::printf("colour_reduction: usage: --case PICTURE COLOURS DITHER\n");
+            return 1;
+        }
+        return Rounds(CaseFilter{argv[2], argv[3], argv[4]});
+    }
+    const int result = Rounds(CaseFilter{});
     // A nonzero result from the reduction becomes the exit code and skips the BMP part.
     return result ? result : BmpWriting();
 }
